The log tab benchmarks time opening a long log and one new entry arriving, but not what a user does next: opening an entry to reach its technical details, then closing it. That also changes the height of a row in a list that may hold 100,000 lines, so a slowdown there would go unnoticed. Please measure it on the same long log, both for the newest entry with the list at its end and for the first long prompt with the list at its top. The results should show that the entry really opened. Existing measures keep their load.

The header comment sets out what this benchmark covers: opening a log of 100,000 lines, and one new entry arriving after a long prompt, with targets of 200 ms and 2 ms. Neither case touches an entry's details. LogTab also offers toggle(sequence), which opens or closes the row of one entry, and nothing here times it. The cost may well differ from that of an arrival, because an arrival adds a row at the end, while a toggle resizes a row that already exists and can have the whole log below it.

The load I want already exists inside BM_OpenALogOf100000Lines: ten requests of prompt(10000), each followed by 40 status entries. That makes 410 entries, and 100,000 + 400 lines, which is what the "lines" counter reports. Building the same list a second time would let the two loads drift apart, so I move the construction into a helper, longLog(), that both benchmarks call. The opening benchmark still passes the same entries in the same order to Bench, and its timed loop is untouched, so its figures remain comparable with earlier ones.

I considered adding the toggle as further arguments to BM_ANewEntryAfterALongPrompt. That benchmark changes the log in every iteration, and its argument already selects both the position and the load, so a toggle there would mix two kinds of change under a name that describes only one. A separate benchmark keeps each name accurate and lets each be filtered on its own. It follows the same outline: a tab of 480 by 800, a shown frame, the scroll bar placed, a second frame, then the timed loop.

The two positions are chosen so that I know which entry is on screen. With argument 0 the list stays where it opens, which the existing arrival case also treats as following the end, and the newest entry is toggled. With argument 1 the bar goes to its minimum, and the first entry, a prompt of 10,000 lines, is toggled with every other row below it. I prefer the top to the middle of the list, because the entry found at half of maximum() depends on row heights, whereas the entry at the top is always the oldest one.

The entry is addressed by sequence, since that is what toggle() takes. LogTab defines a sequence as the entry's place in the whole run of the log, so the oldest is firstSequence() and the newest is firstSequence() + log.size() - 1. If firstSequence() is 0, argument 1 toggles sequence 0 and argument 0 toggles sequence 409. With 410 entries the log is below the session's limit of 500, so trimming should not shift these places, and starting from firstSequence() avoids assuming that numbering begins at zero.

Each iteration makes one toggle and then runs frame(), so the measure includes the frame that shows the change, as the header promises for all measures. Openings and closings alternate, and the reported time is their average. Timing only openings would need an untimed close in each iteration and would hide a slow close. The same log state also returns after every second iteration, so the load does not grow during the run.

A benchmark that silently toggles nothing would look excellent, so the run needs evidence. After each frame, with timing paused, I check whether expanded() contains the sequence and count the hits. The tab starts with no entry open, so 400 iterations should give an "opened" counter of 200, while 0 would mean that toggle() had no effect. The entries carry "{}" as data, which probably counts as details, and this counter would reveal it if it did not. A "following" counter, computed as in the arrival benchmark, should read 1 at the end and 0 at the top.

I set no target for the new measure. The 200 ms and 2 ms figures belong to the other two cases, and a third number without a basis would mislead, so the header says that there is none yet. What still has to be checked on a first run is that both counters read as I expect for both arguments; after that, the times can serve as the basis for a target.

@@ -4,7 +4,8 @@
 // among short entries), and one new entry arriving after a long prompt,
 // with the list following the end and with the prompt on screen. Each
 // measure includes the frame that shows the change. Targets: 200 ms to
-// open, 2 ms per new entry.
+// open, 2 ms per new entry. Opening and closing the details of one entry in
+// the log of 100,000 lines is measured too, with no target yet.
 #include "core/async/scheduler.h"
 #include "core/state/state.h"
 #include "features/agent/session/agent_controller.h"
@@ -37,6 +38,18 @@
     for (int i = 0; i < lines; ++i)
         all << QStringLiteral("riga %1").arg(i);
     return all.join(QLatin1Char('\n'));
+}
+
+// Ten prompts of 10,000 lines, each followed by 40 short entries.
+QList<AgentLogEntry> longLog()
+{
+    QList<AgentLogEntry> log;
+    for (int p = 0; p < 10; ++p) {
+        log.push_back(logEntry(QStringLiteral("request"), prompt(10000)));
+        for (int i = 0; i < 40; ++i)
+            log.push_back(logEntry(QStringLiteral("status"), QStringLiteral("Passo %1 della richiesta %2").arg(i).arg(p)));
+    }
+    return log;
 }
 
 // A container of one thread whose session holds `log`.
@@ -78,13 +91,7 @@
 
 void BM_OpenALogOf100000Lines(benchmark::State& state)
 {
-    QList<AgentLogEntry> log;
-    for (int p = 0; p < 10; ++p) {
-        log.push_back(logEntry(QStringLiteral("request"), prompt(10000)));
-        for (int i = 0; i < 40; ++i)
-            log.push_back(logEntry(QStringLiteral("status"), QStringLiteral("Passo %1 della richiesta %2").arg(i).arg(p)));
-    }
-    Bench bench(log);
+    Bench bench(longLog());
     int measured = 0;
     for (auto _ : state) {
         auto* tab = new LogTab(*bench.container, QStringLiteral("ta"));
@@ -147,6 +154,39 @@
 }
 BENCHMARK(BM_ANewEntryAfterALongPrompt)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(400);
 
+// range(0): 0 toggles the newest entry with the list at its end, 1 the
+// first long prompt with the list at its top. One toggle per iteration:
+// openings and closings take turns.
+void BM_ToggleAnEntryOfALongLog(benchmark::State& state)
+{
+    const QList<AgentLogEntry> log = longLog();
+    const bool atTop = state.range(0) == 1;
+    Bench bench(log);
+    auto* tab = new LogTab(*bench.container, QStringLiteral("ta"));
+    tab->resize(480, 800);
+    tab->show();
+    frame();
+    QScrollBar* bar = tab->list()->verticalScrollBar();
+    if (atTop)
+        bar->setValue(bar->minimum());
+    frame();
+    const qint64 sequence = tab->firstSequence() + (atTop ? 0 : log.size() - 1);
+    int opened = 0;
+    for (auto _ : state) {
+        tab->toggle(sequence);
+        frame();
+        state.PauseTiming();
+        if (tab->expanded().contains(sequence))
+            ++opened;
+        state.ResumeTiming();
+    }
+    // Half of the iterations, when the toggles took effect.
+    state.counters["opened"] = opened;
+    state.counters["following"] = bar->value() == bar->maximum() ? 1 : 0;
+    delete tab;
+}
+BENCHMARK(BM_ToggleAnEntryOfALongLog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(400);
+
 } // namespace
 
 QUILLORY_OFFSCREEN_WIDGET_BENCHMARK_MAIN()
